Staging a full disk on PostgreSQL can fail part of the way. Some tables then refuse inserts while the test database counts the disk as free, so `freeDisk()` reports success without cleaning up, and a later `fillDisk()` fails on what is still there. A `freeDisk()` that fails also cannot be repeated. On SQLite, it even restores the SIGXFSZ handler while the file size limit is still in force. A failed `fillDisk()` should leave the disk free, or at least leave `freeDisk()` able to finish the job. A SQLite `refuseWrites()` that fails should leave no locking session behind.

The trouble sits in the PostgreSQL half of `fillDisk()`. It creates the function `qel_archive.disk_full()`, then sends one `CREATE TRIGGER` per name in `fullDiskTables`, and only after the loop does it set `m_fullDisk`. If one statement in the loop fails, the method returns false at once. The triggers made before that point stay on the server, and nothing in the object knows about them.

`freeDisk()` trusts `m_fullDisk` completely: when the member is empty it returns true without sending any statement. After a half-finished filling it therefore reports a free disk while some tables still refuse every insert. A test that then checks whether a store recovers would fail for a reason that has nothing to do with the store.

Take a run in which the third `CREATE TRIGGER` fails, perhaps because that table is renamed away at the moment. Under the present lines, `fillDisk()` returns false, two tables keep their trigger and `m_fullDisk` is null. `freeDisk()` returns true and drops nothing. If the table comes back and `fillDisk()` is called again, the function is replaced without complaint, but the first `CREATE TRIGGER` meets a trigger of the same name and fails, so the call returns false again, however often it is repeated.

The reverse direction has a similar gap. `freeDisk()` moves `m_fullDisk` into a local before it does any work, so the disk counts as free whatever the later steps return. If one `DROP TRIGGER` fails, the caller gets false, but a second call finds the member empty and returns true. The false result is accurate, yet the caller can do nothing useful with it.

On SQLite the same habit has a sharper edge. `freeDisk()` calls `setrlimit` to restore the old limit and then puts the previous SIGXFSZ handler back, whether or not the limit was lifted. If `setrlimit` fails and the previous handler is the default one, the next write past the limit ends the whole test process. The handler should only return once the limit is really gone.

So I want `m_fullDisk` to describe what is actually in force, instead of marking a call that went well. `FullDisk` gains `triggerTables`, the tables whose trigger may exist, and a flag `complete`, which says that the whole failure is staged. The struct is only declared in the header and defined in this file, so it can grow without any other file changing. The PostgreSQL statements move into two of its member functions, `addTriggers()` and `dropTriggers()`, next to the record they maintain.

`addTriggers()` notes each table before it sends the statement, not after. A failed result does not always prove that the server did nothing, because a connection can break after the trigger is made and before the answer arrives. Noting the name first means that the undo covers this case too. It costs nothing otherwise, since the undo uses `DROP TRIGGER IF EXISTS` and a trigger that was never made does no harm.

`dropTriggers()` clears `complete`, goes through all the noted tables even after one has failed, and keeps the names whose statement failed. It returns true when no name is left. `freeDisk()` resets `m_fullDisk` only in that case, so a later call continues with exactly the tables that remain.

With those two in place, `fillDisk()` becomes simple. If the record is there and complete, it returns true and changes nothing, as today. Otherwise it calls `freeDisk()` first, which is a no-op on a free disk and finishes an earlier broken undo if there is one. Then it stages anew, and if `addTriggers()` fails, it calls `freeDisk()` again and returns false. In the example above, the first call now drops the two triggers it made and also tries the third table. Provided those statements succeed, `m_fullDisk` is null again, and once the table is back the next `fillDisk()` can place every trigger.

I consider two shorter ways and reject both. One is to wrap the statements in a transaction and let the server roll them back. The other is to drop the function with CASCADE, which takes all its triggers along in a single statement. Either would hold strong locks on several tables at the same time, and tests that fill the disk probably have collectors or stores writing through other sessions meanwhile, so a deadlock becomes possible. Separate statements hold the lock of one table at a time, as they do now.

For SQLite the filling already cleans up after itself, because the local `full` reaches the member only once the limit is set. It just has to set `complete` before that move. In `freeDisk()`, a failed `setrlimit` now leaves both the ignored signal and the record in place. The limit is still in force then, so `complete` rightly stays true and a further `fillDisk()` still answers true. The streams are cleared in either case, as before.

`refuseWrites()` has a smaller form of the same problem on SQLite. It stores the new session in `m_locker` and then returns whether the session connected and `BEGIN EXCLUSIVE` ran. When that is false, a session that holds no lock stays in the member whose purpose is to hold one. I reset `m_locker` on that path. The returned value is the same, and the PostgreSQL branch needs nothing, since it hides the table with a single call.

For callers the signatures and the results of successful calls stay as they are. Tests assert on `fillDisk()`, some of them with a room of 2048 bytes, and at least one calls `freeDisk()` without looking at its result; all of these keep working. What a caller can notice is confined to the failure paths: a failed filling is taken back, and `freeDisk()` can go on returning false until the undo has really succeeded.

A PostgreSQL test could pin this down with `hideTable()` on one of the data tables. `fillDisk()` should return false, an insert into another data table should still succeed, and after `restoreTable()` the next `fillDisk()` should return true. That relies on `DROP TRIGGER IF EXISTS` passing over a missing table with a notice, which PostgreSQL has done since 9.4. A failing `setrlimit` is hard to provoke safely inside a test process, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * fail and work again. open() must succeed before anything else is used: it makes a temporary
  * folder, writes the settings file, then has the manager connect and create the tables. Failures
  * are staged by renaming a table, by a second session's lock, or by a simulated full disk, and
- * each has a counterpart that undoes it.
+ * each has a counterpart that undoes it. A lock or a full disk that cannot be staged whole is taken
+ * back, and what is left of a full disk stays on record, so that freeDisk() can be called again.
  */
 #include "ArchiveTestDatabase.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace archive_test_database {
 
@@ -57,12 +60,22 @@
 {
 }
 
-// What must be put back after a simulated full disk. In PostgreSQL the fields stay unused and the
-// object's presence alone marks the disk as full.
+// What must be put back after a simulated full disk. SQLite uses the limit and the handler,
+// PostgreSQL the names of the tables.
 struct ArchiveTestDatabase::FullDisk
 {
+    // Stops at the first statement that fails; the tables tried so far are noted by then.
+    bool addTriggers(ArchiveTestDatabase& database);
+    // Tries every noted table and keeps those whose trigger could not be dropped; false when any
+    // is left.
+    bool dropTriggers(ArchiveTestDatabase& database);
+
+    // The whole failure is in force, not just the remains of a call that was broken off.
+    bool complete = false;
     rlimit previous{};
     void (*previousHandler)(int) = SIG_DFL;
+    // The tables that may have the trigger.
+    std::vector<std::string> triggerTables;
 };
 
 namespace {
@@ -72,6 +85,43 @@
                                       "alarms", "classifications", "preview"};
 
 } // namespace
+
+bool ArchiveTestDatabase::FullDisk::addTriggers(ArchiveTestDatabase& database)
+{
+    if (!database.execute(
+            "CREATE OR REPLACE FUNCTION qel_archive.disk_full() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "BEGIN RAISE EXCEPTION 'could not extend file \"base/16384/16400\": No space left on device' "
+            "USING ERRCODE = 'disk_full', HINT = 'Check free disk space.'; END $$")) {
+        return false;
+    }
+    for (const char* name : fullDiskTables) {
+        // Noted before the statement runs: when the connection breaks, a failure does not tell
+        // whether the server made the trigger.
+        triggerTables.emplace_back(name);
+        // A statement trigger fires once per INSERT, before its first row, so a batch fails as a
+        // whole.
+        if (!database.execute("CREATE TRIGGER disk_full BEFORE INSERT ON " + database.table(name)
+                              + " FOR EACH STATEMENT EXECUTE FUNCTION qel_archive.disk_full()")) {
+            return false;
+        }
+    }
+    complete = true;
+    return true;
+}
+
+bool ArchiveTestDatabase::FullDisk::dropTriggers(ArchiveTestDatabase& database)
+{
+    complete = false;
+    std::vector<std::string> remaining;
+    for (const std::string& name : triggerTables) {
+        // One failure does not stop the loop, so as few tables as possible go on refusing.
+        if (!database.execute("DROP TRIGGER IF EXISTS disk_full ON " + database.table(name))) {
+            remaining.push_back(name);
+        }
+    }
+    triggerTables = std::move(remaining);
+    return triggerTables.empty();
+}
 
 // The disk is freed first, as dropping the triggers needs the session, and the file size limit
 // would otherwise outlast this object. The sessions go before the manager that made them, and the
@@ -214,7 +264,12 @@
         return hideTable(tableName);
     }
     m_locker = newSession("DB for the locking session");
-    return m_locker && m_locker->isConnected() && lockerStatement("BEGIN EXCLUSIVE");
+    if (m_locker && m_locker->isConnected() && lockerStatement("BEGIN EXCLUSIVE")) {
+        return true;
+    }
+    // A session without the lock refuses nothing, so it must not stay behind as if it did.
+    m_locker.reset();
+    return false;
 }
 
 bool ArchiveTestDatabase::takeWritesAgain(const std::string& tableName)
@@ -233,24 +288,20 @@
 // changes nothing, not even the room.
 bool ArchiveTestDatabase::fillDisk(std::size_t room)
 {
-    if (m_fullDisk) {
+    if (m_fullDisk && m_fullDisk->complete) {
         return true;
     }
+    // The remains of an earlier call go first, so that the disk is always filled from a free one.
+    if (!freeDisk()) {
+        return false;
+    }
     if (m_dialect == Dialect::Postgres) {
-        if (!execute("CREATE OR REPLACE FUNCTION qel_archive.disk_full() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                     "BEGIN RAISE EXCEPTION 'could not extend file \"base/16384/16400\": No space left on device' "
-                     "USING ERRCODE = 'disk_full', HINT = 'Check free disk space.'; END $$")) {
-            return false;
-        }
-        for (const char* name : fullDiskTables) {
-            // A statement trigger fires once per INSERT, before its first row, so a batch fails as
-            // a whole.
-            if (!execute("CREATE TRIGGER disk_full BEFORE INSERT ON " + table(name)
-                         + " FOR EACH STATEMENT EXECUTE FUNCTION qel_archive.disk_full()")) {
-                return false;
-            }
-        }
         m_fullDisk = std::make_unique<FullDisk>();
+        if (!m_fullDisk->addTriggers(*this)) {
+            // Triggers that cannot be dropped now stay noted in the member for the next call.
+            freeDisk();
+            return false;
+        }
         return true;
     }
     // The limit counts from the start of a file, so the database must already be larger than the
@@ -284,30 +335,32 @@
         std::signal(SIGXFSZ, full->previousHandler);
         return false;
     }
+    full->complete = true;
     m_fullDisk = std::move(full);
     return true;
 }
 
+// The member is emptied only when everything is undone, so after a false a further call goes on
+// with what is left.
 bool ArchiveTestDatabase::freeDisk()
 {
     if (!m_fullDisk) {
         return true;
     }
-    // Taken out of the member first, so the disk counts as free whatever the steps below return.
-    const auto full = std::move(m_fullDisk);
     if (m_dialect == Dialect::Postgres) {
-        bool done = true;
-        for (const char* name : fullDiskTables) {
-            // execute() stands before done, so the remaining triggers are dropped even after one
-            // has failed.
-            done = execute("DROP TRIGGER IF EXISTS disk_full ON " + table(name)) && done;
-        }
-        return done;
-    }
-    // The limit is lifted before the signal handler returns, so no write between the two can end
-    // the process.
-    const bool done = setrlimit(RLIMIT_FSIZE, &full->previous) == 0;
-    std::signal(SIGXFSZ, full->previousHandler);
+        if (!m_fullDisk->dropTriggers(*this)) {
+            return false;
+        }
+        m_fullDisk.reset();
+        return true;
+    }
+    // The signal handler returns only once the limit is lifted, so no write in between, or after a
+    // failure, can end the process.
+    const bool done = setrlimit(RLIMIT_FSIZE, &m_fullDisk->previous) == 0;
+    if (done) {
+        std::signal(SIGXFSZ, m_fullDisk->previousHandler);
+        m_fullDisk.reset();
+    }
     // A console redirected to a file may have failed meanwhile; its later output must not be lost.
     std::cout.clear();
     std::cerr.clear();
